When the crash benchmark finds a bad round, it leaves nothing to investigate. A store that cannot be opened is deleted, and one with a wrong value is reused by the next round. I want an optional fifth argument naming a new or empty folder. For the first ten bad rounds it should receive the store's files as the kill left them, the child's report, and the values the check would have accepted. If the folder is not empty or cannot be written, stop with exit code 2. Finish by saying on stderr how many rounds were kept. Without the argument, a run should behave as today.

The benchmark is good at noticing a fault and poor at preserving one. When the store cannot be opened after a kill, the catch block prints one line with the error text, then removes the database, its `-wal` file and its `-shm` file, and resets `stored`. That clean-up is right for the next round, which needs a usable starting point, but it destroys the only files that could explain the failure.

A lost value fares little better. The header comment says that the same file is reused across rounds, so the next child writes over the state that held the wrong value. By the end of the run, the fault survives as a number in the summary and perhaps a line on stderr. Even that line is not guaranteed, because reporting stops after `MaxReportedFaults`.

Rerunning with the same seed does not bring the fault back either. The seed feeds `std::mt19937`, which chooses the delay before each kill, but what the child has written after a given number of microseconds depends on scheduling and on the disk. Two runs with one seed share their delays, not their crash states. The evidence therefore has to be saved during the run that produces it.

The moment of the copy matters most. The check opens the store read-write so that SQLite can replay a log left without its index, and that replay can change the files. Copying in the catch block, just before the removal, would be the smallest change, but it would save files that the failed opening may already have altered. It would also miss lost values altogether, since those raise no exception. So I copy after `ApplyReport` and before the `try`, when the child has been killed and nothing has opened the store yet.

At that point I do not know whether the round is bad, so `CopyStoreFiles` writes to a folder called `pending`, which is emptied and refilled each time. Once the check is over, a bad round has its `pending` folder renamed to `round-N`, and a good round simply leaves it to be replaced. A rename within one parent folder is cheap, and the costlier copying happens only when the argument is given.

To decide whether a round is bad, I compare the sum of `lost`, `corrupted` and `childErrors` with its value at the end of the previous round. Those are the same three counters that make up `measured`, so a kept round is one that pushes the verdict towards FAIL. A separate flag set in each fault branch would also work, but it would need touching wherever a fault is counted and could drift from the summary.

The files alone do not say what was expected. The child's report covers only its own round, while a key's last acknowledged value may come from an earlier one. `KeepRound` therefore writes `report.txt` with the raw report and `expected.txt` with one line per key, built from `LastAcknowledged` and `InFlight`. The log is not changed by the check, so it can be written out afterwards. This also helps once the stderr messages have reached their cap.

Take round 12 with a store that fails to open. Under the present lines, stderr may show `round 12: cannot open after the kill:` and the error, and then `settings.db` and its two companions are gone. With a keep folder, `round-12` holds those of the three files that existed at the kill, plus the two text files. A key with no write under way ends its line in `expected.txt` with `in flight none`. The originals are still removed, so round 13 starts empty as it does now.

A missing file is not an error. A very early kill can come before the child has created the database, and a store may have no log at that moment. `CopyStoreFiles` skips whatever does not exist, and the absence is itself part of the evidence. The three suffixes now serve both the copy and the removal, so I put them in `StoreFileSuffixes` to keep the two loops in agreement.

I cap the kept rounds at ten through `MaxKeptRounds`. A wrong child path or a systematic bug could make nearly every round bad, and a run of a thousand rounds should not fill the disk with near-identical copies. After the tenth, `keeping` is false, so the per-round copy stops as well. The counters carry on, and the verdict still covers the whole run.

The folder must be new or empty. Otherwise a second run could meet an existing `round-12`, and I would have to overwrite earlier evidence or invent another naming scheme. Refusing at the start is clearer and also means that the repeated removal of `pending` can only touch a folder this run has made. The check runs before any child starts, so a mistaken path costs no time.

If copying or writing fails later, for instance on a full disk, `StopKeeping` names the path and the reason and exits with 2. That is the code the usage error already returns, and it stays distinct from 1, which means the measurement failed. I considered carrying on without the copies, but somebody who asks for evidence and gets none would learn it only after the run. These calls also sit outside the `try`, so a copying problem cannot be counted as a corrupted store.

The argument goes after the seed, because moving the existing positions would break current command lines. The price is that a seed has to be given in order to name a folder. The two summary lines on stdout keep their text, and the count of kept rounds goes to stderr, so anything that reads stdout is unaffected. With the argument, `elapsed` includes the copying, which makes it a poor figure to compare with a plain run. The kill delay does not include it, because the copy happens after the child is dead.

A useful trial is a child that exits at once, run for far more than ten rounds. Nearly every round should then count as a child error, and the folder should end with exactly ten `round-` folders and no `pending`. Running the same command again should be refused with exit code 2 and leave those ten intact. A run without the fifth argument should create no extra folder and print no line about kept rounds. A stub child that writes junk over the database would cover the corrupt case, where the kept copy must still hold the junk after the original is gone.

@@ -6,7 +6,10 @@
 // index); a read-only check refuses such a file although nothing in it is lost. The same file is reused
 // across rounds, so each round also recovers from the previous one's kill.
 //
-//   settings_crash CHILD DB_FOLDER [ROUNDS=1000] [SEED]
+// With KEEP_FOLDER (new or empty), the first faulty rounds are kept there as round-<n>: the
+// store's files as the kill left them, the child's report and the values the check accepts.
+//
+//   settings_crash CHILD DB_FOLDER [ROUNDS=1000] [SEED] [KEEP_FOLDER]
 #include "engine/settings/SqliteSettingsStore.h"
 
 #include <poll.h>
@@ -133,6 +136,80 @@
     return pid;
 }
 
+constexpr int MaxKeptRounds = 10;
+// The files SQLite keeps for one store: the database, its log and the log's index.
+constexpr std::array<const char*, 3> StoreFileSuffixes{"", "-wal", "-shm"};
+
+[[noreturn]] void StopKeeping(const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot keep rounds: %s: %s\n", path.string().c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// Creates the folder for the kept rounds. One that already holds something is refused, so a
+// run never mixes its rounds with those of an earlier run.
+void PrepareKeepFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        StopKeeping(folder, ec.message());
+    bool empty = std::filesystem::is_empty(folder, ec);
+    if (ec)
+        StopKeeping(folder, ec.message());
+    if (!empty)
+        StopKeeping(folder, "the folder is not empty");
+}
+
+// Copies the store's files as the kill left them. Has to run before the check: opening the
+// store replays the log, and a store that cannot be opened is deleted.
+void CopyStoreFiles(const std::string& db, const std::filesystem::path& pending)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(pending, ec);
+    if (!ec)
+        std::filesystem::create_directory(pending, ec);
+    if (ec)
+        StopKeeping(pending, ec.message());
+    for (const char* suffix : StoreFileSuffixes)
+    {
+        std::filesystem::path file = db + suffix;
+        if (!std::filesystem::exists(file, ec))
+            continue; // not there at the kill
+        std::filesystem::copy_file(file, pending / file.filename(), ec);
+        if (ec)
+            StopKeeping(file, ec.message());
+    }
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (out && std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        StopKeeping(file, "cannot write the file");
+}
+
+// Turns the pending copy into a kept round and adds what the check compared the store with.
+void KeepRound(const std::filesystem::path& pending, const std::filesystem::path& target,
+               const std::string& report, const RoundLog& log)
+{
+    std::error_code ec;
+    std::filesystem::rename(pending, target, ec);
+    if (ec)
+        StopKeeping(target, ec.message());
+    std::string expected;
+    for (int key = 0; key < KeyCount; ++key)
+    {
+        expected += KeyName(key) + ": acknowledged " + Describe(log.LastAcknowledged[key]);
+        expected += ", in flight " + (log.InFlight[key] ? Describe(*log.InFlight[key]) : "none") + "\n";
+    }
+    WriteText(target / "report.txt", report);
+    WriteText(target / "expected.txt", expected);
+}
+
 // Reads what is there until the deadline (so the child never blocks on a full pipe), or to
 // end of file when no deadline is given.
 void Drain(int fd, std::string& into, std::optional<Clock::time_point> deadline)
@@ -171,7 +248,7 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s CHILD DB_FOLDER [ROUNDS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CHILD DB_FOLDER [ROUNDS] [SEED] [KEEP_FOLDER]\n", argv[0]);
         return 2;
     }
     std::string child = argv[1];
@@ -179,6 +256,12 @@
     int rounds = argc > 3 ? std::atoi(argv[3]) : 1000;
     unsigned seed =
         argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : std::random_device{}();
+    std::filesystem::path keep = argc > 5 ? argv[5] : ""; // empty: no round is kept
+    std::filesystem::path pending = keep / "pending";
+    int keptRounds = 0;
+    long long faultsSeen = 0; // up to and including the previous round
+    if (!keep.empty())
+        PrepareKeepFolder(keep);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killDelayUs(0, 20000);
 
@@ -211,6 +294,9 @@
         }
         ApplyReport(report, log);
         acknowledged += log.Acknowledged;
+        bool keeping = !keep.empty() && keptRounds < MaxKeptRounds;
+        if (keeping)
+            CopyStoreFiles(db, pending);
 
         try
         {
@@ -242,10 +328,18 @@
             if (reported++ < MaxReportedFaults)
                 std::fprintf(stderr, "round %d: cannot open after the kill: %s\n", round, error.what());
             std::error_code ec;
-            for (const char* suffix : {"", "-wal", "-shm"})
+            for (const char* suffix : StoreFileSuffixes)
                 std::filesystem::remove(db + suffix, ec);
             stored = {};
         }
+
+        long long faults = lost + corrupted + childErrors;
+        if (keeping && faults > faultsSeen)
+        {
+            KeepRound(pending, keep / ("round-" + std::to_string(round)), report, log);
+            ++keptRounds;
+        }
+        faultsSeen = faults;
     }
 
     double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
@@ -256,5 +350,11 @@
         kills, lost, corrupted, childErrors, acknowledged, inFlightAtKill, elapsed, seed);
     std::printf("settings.crash measured=%lld peer=0 ratio=%lld goal=0 %s\n", measured, measured,
                 measured == 0 ? "PASS" : "FAIL");
+    if (!keep.empty())
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(pending, ec); // the copy of a last round without a fault
+        std::fprintf(stderr, "kept %d faulty round(s) in %s\n", keptRounds, keep.string().c_str());
+    }
     return measured == 0 ? 0 : 1;
 }
